The Batch class library keeps its database connections open for the life of a thread and reuses them by path alone. If the run history, the profile or the desktop is moved away or replaced by another file while the agent runs, the library goes on with the old file, whereas a job's runner opens the path afresh and sees a different one. Setup items should work on the database found at the path at the time of the call. A missing history or profile should be made anew, as on first use. A missing desktop should make the item fail, without leaving an empty desktop behind.

`cachedConnection` holds one connection per thread and per path, and opens one only when the map entry is empty. Once `open` has succeeded, the entry is never looked at again: `if (!connection)` is false for the rest of the thread's life. The path is the key, but an SQLite connection belongs to the file that was behind the path when it was opened. After a rename these are two different things, and the function has no means of noticing.

This matters most for the run history. The advice a user gets for an unusable history is to move it away so that a new one is made, so moving `runs.db` is an expected action. For `OPEN=DEFAULT`, `startJobRunner` claims the run through the history it is given and hands the lock to a runner, and that runner is a separate process which opens the history by its path. If the library still holds the moved file, the claim lands in one database and the runner looks for it in another. The profile has a similar problem: after a backup is put back, `TIME=REDOO` would still compute the title from the old schedule.

Take an agent thread that opened `runs.db` as inode 100, and suppose a user then renames that file to `runs.old`. With the present lines, the next `OPEN=DEFAULT` finds a non-null entry for the path and returns it, so the new row goes into `runs.old`. With the new lines, `fileIdentity` returns `nullopt` for the missing path, which differs from the kept identity with inode 100. The old connection is dropped, `RunHistory::open` makes a new `runs.db`, and the row goes there. If nothing has moved, both sides hold inode 100 and the kept connection is returned as today.

I compare device and inode rather than modification time or size. Ordinary writes to the database can change the latter two, so the cache would reopen without need and lose its purpose. Inode numbers can be reused, but not while a process still holds the file open, and the kept connection does exactly that. A different file at the path therefore cannot pass for the old one. I use `stat` and not `lstat`, because a symbolic link to a database should be judged by the file it leads to.

Dropping the cache would also cure the staleness, but the comment above `cachedConnection` explains why it exists: the agent refreshes many objects in one pass, and opening two databases for each call costs more than the refresh. One `stat` per lookup is small beside that. Reopening only after an operation fails would not help either, since writes to a renamed file succeed without any error.

The order of taking the identity and opening needs care. If I read the identity only after the open, a file swapped in between would be recorded as the one the connection uses, and the mismatch would never show. So I keep the identity read before the open, where the same race merely causes one more open on the next call. When there was no file beforehand, the open itself creates it, and only then do I read the identity afterwards. A failed open leaves a null connection, which is tried again on the next call, as it is now.

The desktop needs its own rule. `Desktop::open` creates a missing database, and with the new check a moved desktop would lead straight to that creation. An empty desktop cannot contain the object whose handle was passed, so it would only leave a stray file where the user may want to put the real one back. The opener for the desktop therefore returns `nullptr` when there is no file, and the existing `if (!desktop)` turns that into a failed item. The history and the profile keep being created when missing.

Each connection type has its own map, because the `thread_local` belongs to the template instantiation. Replacing the history therefore cannot invalidate the `desktop` pointer used in the same call. A file overwritten in place keeps its inode and its connection, which is right for ordinary writes. Closing a connection whose file was renamed while a new one stands at the path relies on SQLite leaving the new file's WAL alone; current versions probably check for this, but the version in use still has to be confirmed.

A test should apply `OPEN=DEFAULT` once, rename `runs.db`, apply it again on the same thread, and expect the second run in the new file and not in the renamed one. A second case should replace the profile by renaming another one over it and expect `TIME=REDOO` to show the new schedule. A third should move the desktop away, expect 0, and check that no file has appeared at its path.

@@ -1,5 +1,6 @@
 // batch.dll: the Batch class as the desktop loads it. "OPEN=DEFAULT" starts the job's runner in a
-// new session and returns at once; "TIME=REDOO" puts the record's next run into the title.
+// new session and returns at once; "TIME=REDOO" puts the record's next run into the title. Both
+// work on the databases found at their paths at the time of the call.
 #include "batchclass/batchclass.h"
 #include "shared/desktop/objectclass.h"
 #include "shared/profile/profile.h"
@@ -9,8 +10,12 @@
 #include "platform/root.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,16 +31,45 @@
     return "qvbatch";
 }
 
+// Which file a path leads to: another file put in its place differs, the same file written to
+// does not.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// nullopt when there is no file at the path.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+template <typename Connection>
+struct KeptConnection {
+    std::optional<FileIdentity> identity; // of the file it was opened on
+    std::unique_ptr<Connection> connection;
+};
+
 // Connections are kept per thread and per file, as the desktop and the profile require: the
 // agent refreshes many objects in one pass, and opening both for each call would cost more
-// than the refresh itself. None holds a transaction between calls.
+// than the refresh itself. None holds a transaction between calls. One whose file was moved away
+// or replaced is opened anew: the runner opens the path itself and would see another database.
 template <typename Connection, typename Open>
 Connection* cachedConnection(const std::filesystem::path& file, Open open) {
-    thread_local std::map<std::filesystem::path, std::unique_ptr<Connection>> connections;
-    auto& connection = connections[file];
-    if (!connection)
-        connection = open(file);
-    return connection.get();
+    thread_local std::map<std::filesystem::path, KeptConnection<Connection>> connections;
+    auto& kept = connections[file];
+    const std::optional<FileIdentity> current = fileIdentity(file);
+    if (kept.connection && kept.identity == current)
+        return kept.connection.get();
+    kept.connection.reset();
+    kept.connection = open(file);
+    // The identity from before the open: a file replaced meanwhile then costs one more open, and
+    // is not missed. Only a file that the open made has to be looked at afterwards.
+    kept.identity = current ? current : fileIdentity(file);
+    return kept.connection.get();
 }
 
 int applySetupItem(QvObjectCall* call) {
@@ -45,12 +79,16 @@
         return 0;
     call->startedPid = 0;
     Desktop* desktop = cachedConnection<Desktop>(
-        call->desktopFile, [](const std::filesystem::path& file) { return Desktop::open(file); });
+        call->desktopFile, [](const std::filesystem::path& file) {
+            // A missing desktop is not made here: an empty one would not hold the object.
+            return fileIdentity(file) ? Desktop::open(file) : nullptr;
+        });
     if (!desktop)
         return 0;
     if (equalsIgnoringAsciiCase(call->key, "OPEN") &&
         equalsIgnoringAsciiCase(call->value, "DEFAULT")) {
-        // A history that cannot be opened leaves the look to the runner, which says why.
+        // A history that cannot be opened leaves the look to the runner, which says why. One that
+        // was moved away is made anew here, so the runner finds the run it is handed.
         RunHistory* history = cachedConnection<RunHistory>(
             RunHistory::systemHistoryPath(), [](const std::filesystem::path& file) {
                 return ensureSystemRoot() ? RunHistory::open(file, systemClock()) : nullptr;
